On a terminal, zarn bulk stops asking for quality once --quality is given, even if its format=number pairs leave out a format being written. With --quality=jpeg=82 and AVIF also in the output, the AVIF quality silently keeps its existing value. Lossless --effort behaves the same way. Users should still be asked about formats their pairs do not name. Runs without a terminal must behave as they do now.

The skip conditions for both questions in applyCompression test only whether the flag was given: f.has("effort") in the lossless branch and f.has("quality") in the lossy one. Neither looks at what the flag said. A pair list that names one format therefore silences the question for every other format too. The values are applied by looking the format up in quality.per and falling back to quality.all only when it is at least 0, so an unnamed format gets nothing from the flag and nobody is asked about it.

Take --quality=jpeg=82 in a lossy run on a terminal that writes jpeg and avif, without a preset or target search. The parsed per map holds jpeg with 82 and all is -1. For jpeg, the field becomes 82 and no question is needed. For avif, the lookup misses and all is below 0, so the field is unchanged, and then f.has("quality") skips the question. Under the new condition jpeg is still skipped, but avif reaches inputInt with the title "AVIF quality (1–100)", starting from the existing value. In the same way, --effort=webp=6 in a lossless run that writes webp and png leaves webp at 6 and now asks for the png effort.

I put the decision in one helper, flagSettles, because both branches need the same rule. An absent flag settles nothing. A given flag settles a format when the per map is empty, when the map contains that format, or when there is no terminal. Testing per.empty() rather than all >= 0 is deliberate. A negative single number, such as --effort=-1, leaves the field unchanged but is still one number meant for all formats, so it continues to suppress the question. An empty flag value also leaves the map empty and keeps its present behaviour.

The non-interactive case needs care. If I only checked whether the map contains the format, an unattended run with --quality=jpeg=82 and avif output would reach a.need("quality") and fail with a message saying that --quality is missing, although it was given. Refusing incomplete pair lists would break the same runs. Including !a.interactive in the helper keeps them working with the existing value, while a run with no flag at all still reaches a.need. The checks for a null field and for the target search stay in the conditions, so those formats are still not asked about. The visible cost is that a command typed at a terminal with an incomplete pair list now stops for a question.

Two comments describe the old rule and have to change with it, and the one about avif keeping its quality should mention that a question may follow. The existing tests pass kNobody as the asker, which is probably non-interactive, so their results should hold. A test should pin down that a partial pair list without a terminal succeeds and leaves the unnamed field alone, for quality and for effort. The interactive side needs a terminal-driven test that checks that avif is asked about and jpeg is not.

@@ -35,6 +35,16 @@
     return "AVIF quality numbers run lower than JPEG's for the same look (≈55 AVIF ~ 80 JPEG).";
   }
   return "Higher = better quality, larger files.";
+}
+
+// Whether a --quality or --effort flag leaves nothing to ask about format. A single number covers
+// every format, even a negative one that changes nothing, and so does an empty value. Pairs cover
+// only the formats they name. Without a terminal any given flag is enough, and a format its pairs
+// leave out keeps its existing value.
+bool flagSettles(bool given, const perFormat& values, const std::string& format, const asker& a) {
+  if (!given) return false;
+  if (!a.interactive) return true;
+  return values.per.empty() || values.per.contains(format);
 }
 
 }  // namespace
@@ -224,7 +234,7 @@
     int64_t* e = effortPtr(s, format);
     if (q != nullptr) {
       // With --quality=jpeg=82 and only avif to write, there is no avif entry and all is -1, so
-      // avif's quality stays as it was.
+      // avif's quality stays as it was here. On a terminal the question below may still set it.
       if (auto it = quality.per.find(format); it != quality.per.end()) {
         *q = it->second;
       } else if (quality.all >= 0) {
@@ -249,9 +259,9 @@
     if (lossless) {
       // A name without an effort field (jpeg, or one the validation will
       // refuse) has nothing to ask.
-      if (f.has("effort") || e == nullptr) continue;
-      // A negative --effort still counts as given through f.has, so no question follows even
-      // though the field is unchanged.
+      if (e == nullptr || flagSettles(f.has("effort"), effort, format, a)) continue;
+      // Reached without --effort, or on a terminal when its pairs leave this format out. Only the
+      // first case can fail here.
       ZARN_RETURN_IF_ERROR(a.need("effort"));
       // The bounds come from settings::EffortRange for this format and appear in the title, for
       // example "PNG lossless effort (lo–hi)".
@@ -263,9 +273,10 @@
                                     b.Lo, b.Hi, e));
       continue;
     }
-    // --quality skips the question for every format, even when its pairs name other formats. A
-    // format left to the target search, or one without a quality field, is skipped too.
-    if (f.has("quality") || (s.Target.Enabled && settings::TargetFormat(format)) || q == nullptr) {
+    // On a terminal, --quality pairs that leave this format out do not skip its question. A format
+    // left to the target search, or one without a quality field, is skipped.
+    if (q == nullptr || (s.Target.Enabled && settings::TargetFormat(format)) ||
+        flagSettles(f.has("quality"), quality, format, a)) {
       continue;
     }
     ZARN_RETURN_IF_ERROR(a.need("quality"));
